The Com menu tests spell out the same facts by hand wherever they need them. Names of the numbered port and device items, the two device paths in the fixture, and the way a port's text joins its caption and device all recur as literals. One test also runs past its name: it starts with what is checked and goes on to what happens when the list is read again and a device disappears. Please give each of these facts one home and let each test cover what its name says. Every present check must remain, with the same expected values.

The fixture offers `Item`, which takes a C string and looks up a `QAction` by object name, so every caller has to know the naming scheme. The tests therefore write `"MenuCom1"`, `"MenuCom10"`, `"MenuCom3"`, `"MenuCom7"`, `"MenuComDevice1"` and `"MenuComDevice2"` in full. Some of these go through `Item`, and others go through `QStringLiteral` inside a `QStringList` compared with `Checked()`. The number is the only part that carries meaning in a test, yet it is buried at the end of a string.

The device paths have the same problem. `present` is filled with `"/dev/serial/by-id/usb-A"` and `"/dev/ttyS0"`, and the tests repeat both strings later: one as the argument of `com.Check`, the other as the expected value of `device`. These have to agree exactly. If someone changes the fixture's path and misses the other place, the test fails for a reason unrelated to the menu, and nothing in the test says that the two strings are the same device.

I want the fixture to build names from numbers. `PortName(3)` gives `MenuCom3` and `DeviceName(2)` gives `MenuComDevice2`, which are the literals used today. `PortItem` and `DeviceItem` do the lookup on top of them, with the same `findChild<QAction*>` call on `menu` as now. Once they exist, `Item` has no remaining purpose, because its callers want either a numbered port or a present device. I drop it, so that there is no second way to reach an item by a handwritten name.

I considered letting `Checked()` return the actions themselves, so that only the item helpers would be needed. I prefer to keep comparing names. A list of pointers says nothing useful when an expectation fails, and `Checked()` already returns the names that the tests reason about. That is why the name helpers stand separately from the lookup helpers: the checked-state tests need a name, while the text and trigger tests need the action.

For the paths I choose two constants, `kAdapterPath` and `kBuiltInPath`, over reading `present[0].path` and `present[1].path` in the tests. Indexing would start at 0 while the item names start at 1, so `DeviceName(2)` would sit beside `present[1]`, which invites mistakes. It would also tie an expectation to a vector that one test shortens with `pop_back`. A constant says which device is meant and stays valid after the device has gone from the list. The second device has the same path and location today, so `kBuiltInPath` serves for both arguments of `Device`.

The text of a numbered port is built twice in the same shape: a caption, a tab, then the device from `ports.Device`. `PortText` takes the caption and the device and joins them. For port 1 with the built-in default `/dev/ttyUSB0`, the present expression gives `Com &1`, a tab and `/dev/ttyUSB0`, and the helper gives exactly the same string. The conversion moves from `QString::fromStdString` to the project's own `Q`, and both read the bytes as UTF-8, so the expected value does not change.

I deliberately keep the captions `Com &1` and `Com 1&0` as literals in the test. I could compute the position of the ampersand from the number, but then the test would repeat the rule it is supposed to check. The two captions differ precisely in where the mnemonic sits, and a reader should see that directly.

The long test, `theNumberOrTheChosenDeviceIsChecked`, covers two subjects. Its name matches the first: `Check(3, "")` marks `MenuCom3`, and the same number with a device path marks `MenuComDevice2` instead. After that it refreshes and then removes the device, which concerns what the menu remembers between listings. I end the first test after the device check and start `theDeviceInUseStaysCheckedUntilItIsGone` with its own `Refresh` and `Check(3, kBuiltInPath)`. That costs two repeated setup lines, but a failure then names the behaviour that broke.

The split must not weaken anything. The second test still expects `DeviceName(2)` to be checked after another `Refresh`, and after `pop_back` it still expects an empty `Checked()` and no second device item. The only difference in its starting state is that no plain port number is checked beforehand. `Check` receives both the port and the device each time, so the earlier call is probably irrelevant to the later expectations. Each test gets a fresh fixture, so the shortened `present` does not leak into another test.

In the choice test, triggering port 7 must still report 7, and triggering the first device must still report `/dev/serial/by-id/usb-A`, now written as `Q(kAdapterPath)`. The status tip is still compared with the reported `device`. The work is confined to the tests, so the menu's own behaviour is untouched, and no additional include is needed because `Q` comes from the same header as `Said`. What remains to confirm is that the whole suite builds and passes with one more test in this fixture than before.

@@ -19,7 +19,20 @@
 
 class ComMenuTest : public ::testing::Test {
   protected:
-    QAction* Item(const char* name) const { return menu.findChild<QAction*>(QLatin1String(name)); }
+    // The paths of the two present devices, in the order of their items.
+    static constexpr const char* kAdapterPath = "/dev/serial/by-id/usb-A";
+    static constexpr const char* kBuiltInPath = "/dev/ttyS0";
+
+    // The items' names, numbered from 1 as in the menu.
+    static QString PortName(int n) { return QStringLiteral("MenuCom%1").arg(n); }
+    static QString DeviceName(int n) { return QStringLiteral("MenuComDevice%1").arg(n); }
+    // A numbered port's text: its caption, then its device in the shortcut column.
+    static QString PortText(const QString& caption, const std::string& device) {
+        return caption + QLatin1Char('\t') + Q(device);
+    }
+
+    QAction* PortItem(int n) const { return menu.findChild<QAction*>(PortName(n)); }
+    QAction* DeviceItem(int n) const { return menu.findChild<QAction*>(DeviceName(n)); }
     // The items checked, by name.
     QStringList Checked() const {
         QStringList names;
@@ -37,34 +50,37 @@
 
     QMenu menu;
     std::uint8_t language = kEnglish;
-    std::vector<SerialDevice> present = {Device("/dev/serial/by-id/usb-A", "/dev/ttyUSB0"),
-                                         Device("/dev/ttyS0", "/dev/ttyS0")};
+    std::vector<SerialDevice> present = {Device(kAdapterPath, "/dev/ttyUSB0"),
+                                         Device(kBuiltInPath, kBuiltInPath)};
     ComMenu com{menu, &language, [this] { return present; }};
 };
 
 TEST_F(ComMenuTest, numberedPortsShowTheirDevices) {
     PortMap ports;
     com.ShowDevices(ports);
-    EXPECT_EQ(Item("MenuCom1")->text(),
-              QStringLiteral("Com &1\t") + QString::fromStdString(ports.Device(1)));
-    EXPECT_EQ(Item("MenuCom10")->text(),
-              QStringLiteral("Com 1&0\t") + QString::fromStdString(ports.Device(10)));
+    EXPECT_EQ(PortItem(1)->text(), PortText(QStringLiteral("Com &1"), ports.Device(1)));
+    EXPECT_EQ(PortItem(10)->text(), PortText(QStringLiteral("Com 1&0"), ports.Device(10)));
 }
 
 TEST_F(ComMenuTest, theNumberOrTheChosenDeviceIsChecked) {
     com.Refresh();
     com.Check(3, "");
-    EXPECT_EQ(Checked(), QStringList{QStringLiteral("MenuCom3")});
-    com.Check(3, "/dev/ttyS0");
-    EXPECT_EQ(Checked(), QStringList{QStringLiteral("MenuComDevice2")});
+    EXPECT_EQ(Checked(), QStringList{PortName(3)});
+    com.Check(3, kBuiltInPath);
+    EXPECT_EQ(Checked(), QStringList{DeviceName(2)});
+}
+
+TEST_F(ComMenuTest, theDeviceInUseStaysCheckedUntilItIsGone) {
+    com.Refresh();
+    com.Check(3, kBuiltInPath);
     // Listed again when the menu opens: the device in use stays checked.
     com.Refresh();
-    EXPECT_EQ(Checked(), QStringList{QStringLiteral("MenuComDevice2")});
+    EXPECT_EQ(Checked(), QStringList{DeviceName(2)});
     // Gone from the system: no item is checked rather than a wrong one.
     present.pop_back();
     com.Refresh();
     EXPECT_TRUE(Checked().isEmpty());
-    EXPECT_EQ(Item("MenuComDevice2"), nullptr);
+    EXPECT_EQ(DeviceItem(2), nullptr);
 }
 
 TEST_F(ComMenuTest, noDevicePresentIsSaidInADisabledItem) {
@@ -83,11 +99,11 @@
     com.PortChosen = [&port](int n) { port = n; };
     com.DeviceChosen = [&device](const QString& d) { device = d; };
     com.Refresh();
-    Item("MenuCom7")->trigger();
+    PortItem(7)->trigger();
     EXPECT_EQ(port, 7);
-    Item("MenuComDevice1")->trigger();
-    EXPECT_EQ(device, QStringLiteral("/dev/serial/by-id/usb-A"));
-    EXPECT_EQ(Item("MenuComDevice1")->statusTip(), device);
+    DeviceItem(1)->trigger();
+    EXPECT_EQ(device, Q(kAdapterPath));
+    EXPECT_EQ(DeviceItem(1)->statusTip(), device);
 }
 
 }  // namespace
